Text fields take accented letters, voiced kana and emoji apart. When a letter carries a combining accent, a kana a voicing mark, or an emoji a skin tone, variation selector or joined partner, Backspace strips just the last code point. It also leaves half of a flag behind. The character limit can cut at the same spots, so a name may end in a different character from the one entered. Backspace should remove such a character whole, and one that does not fit should be left out whole. The limit must still count code points, and typing must not erase text already in the field.

A text field here works on single code points. Backspace steps back over continuation bytes to just after a starting byte and cuts in front of that byte, and Capped cuts in front of the code point that would exceed the limit. Both are careful never to produce broken UTF-8. Neither knows that several code points can form one character on screen, and that is the cause of the problem.

A concrete case is the kana か followed by the combining voiced mark U+3099, which a player sees as one character, が. It takes six bytes, three for each code point. With the present Backspace, i goes from 6 to 4 and the text keeps its first 3 bytes, so the field shows か. The player pressed the key to delete a character and got a different one instead. With the new lines the walk finds a single character that ends at byte 6, start stays 0, and the field becomes empty.

The limit has the same fault. With limit 2 and the text "a" followed by that decomposed が, there are three code points. The present loop reaches the mark when n is 2 and returns "a" plus か. The new loop counts 1 after "a", then 3 after the kana with its mark, which is over the limit, so it stops and returns "a". The kana is left out rather than altered.

I keep the unit of the limit as it is. The header documents it as a maximum number of code points, and other parts of the program probably rely on stored names being no longer than that. Counting visible characters instead would let one joined emoji bring in many code points and make the stored text longer than callers expect. So CodePoints still does the counting, and only the places where a cut may fall become stricter.

Both operations need the same answer, namely where the character that starts at a given byte ends, so I put it in one helper, CharacterEnd. If Backspace and Capped each had their own idea of a boundary, the field could accept a sequence that Backspace then splits. A small decoder, ReadCodePoint, supplies the values. It takes one byte and then every continuation byte after it, which is how the existing code already delimits a code point, so stray bytes are grouped as before.

The rules in CharacterEnd are a compact subset of Unicode segmentation. Marks in kAttached always belong to what precedes them: combining accents, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. The zero-width joiner is in that table as well. A picture after a joiner continues the character only when the character began with a picture, so a joiner between two ordinary letters does not fuse them.

Flags need a rule of their own, because they are pairs of regional indicators with no joining code point between them. The flag variable is true only directly after the first indicator and is cleared as soon as anything is attached. Four indicators in a row therefore read as two flags, and Backspace removes the second one.

This pairing is also why Backspace now walks forward from the start of the text instead of stepping back from its end. Looking backwards from the last indicator, one cannot tell whether it closes a pair or stands alone without counting all the indicators before it. The forward walk costs time proportional to the length of the text on each key press, which is negligible for a one-line field.

I considered a full segmentation library and decided against it. It would be a new dependency for two small operations, and the compact table covers the cases named in the request. Scripts with other composition rules, such as Hangul written in separate jamo, keep being edited one code point at a time. The halfwidth katakana voicing marks also stay separate, since they occupy a cell of their own and deleting them alone is a reasonable expectation.

Stricter capping creates one new hazard in Type. Suppose the limit is 3, the text is "ab", and two combining marks arrive together. The joined text has four code points, and its second character is "b" with both marks, three code points long. Capping that yields "a", so passing the joined text straight to SetText would delete a letter that the player had already entered. Today the same input keeps "b" and accepts one mark.

To prevent this, Type caps the joined text itself and returns unless the result is longer than text_. The result is always a prefix of text_ plus clean, so when it is longer it necessarily contains all of text_. In the example above the field stays "ab" and no listener is called. Ordinary typing is unaffected: with limit 5, "abc" plus "defg" still gives "abcde". The existing test for a full field stays in front of this as a cheap early exit.

One consequence needs stating. If the first character alone is longer than the limit, capping now returns an empty string. For instance, a flag is two code points, so a field with limit 1 cannot hold it, whereas today it would hold half of one. I prefer that to an exception for the first character, because such an exception would either break the limit or split the character. Similarly, a keyboard that sends the parts of a joined emoji in separate calls can still run into the limit midway, since each call is judged by what has arrived so far.

Callers need no changes. The online match controller puts names into its field with SetTextWithoutNotify, and plain names made of letters, precomposed kana or kanji have one code point per character, so they are capped exactly as today. The signature of CodePoints changes to std::string_view so that Capped can count a slice without copying it. That function is local to this file, and a std::string argument still converts. The explicit string_view include goes with it.

Tests should pin down Backspace on a decomposed が, on a thumbs-up with a skin tone, on a family joined with U+200D, and on two flags in a row, where exactly one flag must remain. For the limit, they should check that "a" plus decomposed が under limit 2 gives "a", and that under limit 3 it is kept entirely. A further case should type two marks after "ab" under limit 3 and expect unchanged text and no change event. Plain ASCII and precomposed kana should be checked alongside, to show that their results stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/ui/widgets.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/image.hpp"
 #include "platform/ui/stage.hpp"
@@ -13,7 +14,8 @@
 // invokes the stored callbacks and after them the stream subscribers, the latter through
 // Stage::Guard. Selectable supplies the shared interactable test and repaints the tint in
 // LateUpdate. Toggles in a group switch each other off through ToggleGroup, and a text field
-// accepts typing only between Focus and EndFocus.
+// accepts typing only between Focus and EndFocus. Deleting and capping text keep accented letters,
+// voiced kana and emoji whole when they consist of several code points (see CharacterEnd).
 void ReportListenerError(const std::string& what, std::exception_ptr e) { Stage::ReportError(what, e); }
 
 const char* ToString(KeyboardStatus s) {
@@ -240,25 +242,88 @@
 
 namespace {
 
-std::size_t CodePoints(const std::string& s) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins two pictures into one, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a country flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Decodes the code point at byte i and moves i behind it. i must be inside the text.
+char32_t ReadCodePoint(const std::string& s, std::size_t& i) {
+  const char32_t first = static_cast<unsigned char>(s[i++]);
+  // The starting byte holds fewer bits of the value the longer the sequence is.
+  char32_t c = first < 0x80 ? first : first < 0xE0 ? first & 0x1F : first < 0xF0 ? first & 0x0F : first & 0x07;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  return c;
+}
+
+// The byte just behind the character that starts at byte i, with everything attached to it.
+std::size_t CharacterEnd(const std::string& s, std::size_t i) {
+  char32_t last = ReadCodePoint(s, i);
+  const bool picture = IsPicture(last);
+  // True only right after a first regional indicator, so four in a row are two flags.
+  bool flag = IsRegionalIndicator(last);
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t c = ReadCodePoint(s, next);
+    const bool joined = picture && last == kJoiner && IsPicture(c);
+    if (!IsAttached(c) && !joined && !(flag && IsRegionalIndicator(c))) break;
+    flag = false;
+    last = c;
+    i = next;
+  }
+  return i;
+}
+
+std::size_t CodePoints(std::string_view s) {
   std::size_t n = 0;
   // Counts the bytes that start a character: "a" followed by a kana is 4 bytes but 2 code points.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
 
-// Keeps the first limit code points (all when limit is 0).
+// Keeps the leading characters that fit whole into limit code points (all when limit is 0).
 std::string Capped(const std::string& s, int limit) {
   if (limit <= 0) return s;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // n goes up only at a starting byte, so the cut never splits a character. With limit 2, "abc"
-    // reaches 'c' at n = 2 and returns "ab".
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == static_cast<std::size_t>(limit)) {
-      return s.substr(0, i);
-    }
-  }
-  return s;
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t next = CharacterEnd(s, end);
+    used += CodePoints(std::string_view(s).substr(end, next - end));
+    // With limit 2, "abc" gives "ab", but "a" and a kana with a separate voicing mark give "a".
+    if (used > static_cast<std::size_t>(limit)) break;
+    end = next;
+  }
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -347,17 +412,23 @@
   }
   if (clean.empty()) return;
   if (limit_ > 0 && CodePoints(text_) >= static_cast<std::size_t>(limit_)) return;
-  // SetText caps the result: with limit 5, "abc" plus "defg" becomes "abcde".
-  SetText(text_ + clean);
+  // With limit 5, "abc" plus "defg" becomes "abcde".
+  const std::string next = Capped(text_ + clean, limit_);
+  // Typed marks attach to the last character and can make it too long for the limit. Capping then
+  // drops that character, so the input is refused instead.
+  if (next.size() <= text_.size()) return;
+  SetText(next);
 }
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  // Steps back over continuation bytes to just after the starting byte, which the cut then removes
-  // too. For "a" and a kana, i goes from 4 to 2 and the first byte is kept.
-  std::size_t i = text_.size();
-  while (i > 0 && (static_cast<unsigned char>(text_[i - 1]) & 0xC0) == 0x80) --i;
-  SetText(text_.substr(0, i > 0 ? i - 1 : 0));
+  // Walks from the front, because only that tells which regional indicators form a flag together.
+  // For "a" and a kana, start ends at 1 and the first byte is kept.
+  std::size_t start = 0;
+  for (std::size_t end = CharacterEnd(text_, 0); end < text_.size(); end = CharacterEnd(text_, end)) {
+    start = end;
+  }
+  SetText(text_.substr(0, start));
 }
 
 void InputField::OnPointerClick(PointerEvent&) { Focus(); }
